The connection trust tests only exercise an observer that lets a forgivable expiry on the pinned key go. The network interface says that the tolerance merely permits this and that the observer decides, but no test here has an observer decline. Please cover that decision. A tolerant exchange whose observer declines should fail its handshake, and a later tolerant exchange on the same backend should still get through. Also check that an expiry let go on one backend does not carry over to an exchange on another. The present test should keep its meaning.

The Exchange helper plays the part of a product-service call. In exchangeTlsErrors it notes that errors were seen, and when report.forgivableExpiry is true and the peer key digest equals m_pinnedKey, it calls ignoreTlsErrors. There is no way to construct an Exchange that sees such an expiry and leaves it standing. The only variation the constructor offers is the tolerant flag, so a tolerant exchange with a forgivable expiry on the pinned key is always let through.

That leaves half of the contract untested here. INetworkBackend.h describes expiredCertificateTolerance as permission: the exchange may let an expired certificate go, and its observer decides with ignoreTlsErrors. If the backend ever treated the tolerance itself as the decision, a tolerant exchange would be answered whatever its observer did. This helper could not reveal that, because its observer agrees in exactly the cases where the difference would matter.

The smallest useful addition is a choice on the helper, a Decision of LetGo or Decline, passed as a fourth constructor argument. LetGo is the default, so an Exchange made with three arguments does what it does today. I prefer an enum to a second bool, because two adjacent booleans at a call site would be easy to swap and hard to read. A separate declining observer class would repeat the whole set of callbacks for one differing condition.

A failed handshake alone is weak evidence that the observer's choice caused it. The pinned key might not have matched, or the report might not have been a forgivable expiry, and the helper would then have let nothing go in any case. So I keep the result of that test in m_expiryForgivable and expose it through expiryForgivable(). A declining case can then assert that the errors could have been let go and were not. tlsErrorsSeen() cannot say this, since it becomes true for any TLS error.

Take a tolerant exchange against the expired-ca stand-in, where forgivableExpiry is true and the digest matches. Under the present condition ignoreTlsErrors is called, the request is answered and httpStatus() is valid. With Decision::LetGo the new lines do the same and also set m_expiryForgivable to true. With Decision::Decline, m_expiryForgivable is still true but ignoreTlsErrors is not called. The handshake therefore ends with QNetworkReply::SslHandshakeFailedError and answered() is false. If the digest did not match, m_expiryForgivable would be false and both decisions would leave the errors alone, as the present condition does.

Order matters in the first new test. The tolerant exchanges of one backend share a QNetworkAccessManager, and QtNetworkBackend.h says that a connection whose handshake errors were let go stays accepted for the requests that travel on it afterwards. An observer that would decline may then never be asked. The declining exchange therefore goes first, and the forgiving one follows on the same backend. The second exchange must report the forgivable expiry itself, which shows that it made its own handshake, and it must then be answered. The stand-in should have recorded one request for the path, because a request whose handshake fails never reaches it.

The second test uses the new choice across two backends. Each QtNetworkBackend owns its managers through unique_ptr, so a connection accepted in one should be unknown to the other. The first backend lets the expiry go and is answered. A tolerant exchange on the second backend then declines, and it must see the expiry and fail its handshake. With an observer that always lets go, both exchanges would be answered whether or not the backends shared a connection, so the answer alone would prove nothing. Again only one request should be recorded.

I considered building the declining case from the expired-ca-other-key mode instead, since a different key also makes the helper hold back. That would test the pinned-key comparison rather than the observer's freedom to refuse something it could forgive, and it would still leave the two-backend case without a good probe. Keeping the same certificate mode in both tests means that, in the first, the decision is the only setting that differs between the refused and the accepted exchange, and in the second only the decision and the backend do.

The helper's comment has to change too, because it says without qualification that the observer lets go every error the rule may forgive. It should now call that the default and say what a declining observer does. The existing expectation of 2 requests stays as it is, and each new test starts its own stand-in, so its count begins from nothing. The new checks rely on the waiting helper and the accessors already used here, plus the one new accessor.

@@ -12,13 +12,17 @@
 using namespace PWG;
 using PwgTest::ServicesStandIn;
 
-// One exchange, made with the tolerance or without it, whose observer lets go every error the
-// expiry rule may forgive on the pinned key, as a product-service call does: without the
-// tolerance that must change nothing.
+// One exchange, made with the tolerance or without it, whose observer by default lets go every
+// error the expiry rule may forgive on the pinned key, as a product-service call does: without
+// the tolerance that must change nothing. An observer that declines leaves the errors standing.
 class Exchange final : public INetworkExchangeObserver {
 public:
-    Exchange(QtNetworkBackend& backend, const ServicesStandIn& standIn, bool tolerant)
-        : m_pinnedKey(standIn.pinnedKeyDigest()) {
+    // What the observer does with an expiry that it may forgive.
+    enum class Decision { LetGo, Decline };
+
+    Exchange(QtNetworkBackend& backend, const ServicesStandIn& standIn, bool tolerant,
+             Decision decision = Decision::LetGo)
+        : m_pinnedKey(standIn.pinnedKeyDigest()), m_decision(decision) {
         NetworkRequest request;
         request.url = QUrl(standIn.url(QStringLiteral("/updates/none")));
         request.extraCaCertificates = standIn.caCertificates();
@@ -33,6 +37,8 @@
     bool answered() const { return m_exchange->httpStatus().isValid(); }
     int error() const { return m_exchange->error(); }
     bool tlsErrorsSeen() const { return m_tlsErrorsSeen; }
+    // Whether the errors last seen were a forgivable expiry on the pinned key.
+    bool expiryForgivable() const { return m_expiryForgivable; }
 
 private:
     void exchangeReadyRead() override { m_exchange->readAll(); }
@@ -41,16 +47,19 @@
     void exchangeErrorOccurred(int) override {}
     void exchangeTlsErrors(const TlsErrorReport& report) override {
         m_tlsErrorsSeen = true;
-        if (report.forgivableExpiry && m_exchange->peerKeyDigest() == m_pinnedKey) {
+        m_expiryForgivable = report.forgivableExpiry && m_exchange->peerKeyDigest() == m_pinnedKey;
+        if (m_expiryForgivable && m_decision == Decision::LetGo) {
             m_exchange->ignoreTlsErrors();
         }
     }
     void exchangeFinished() override { m_finished = true; }
 
     const QByteArray m_pinnedKey;
+    const Decision m_decision;
     std::unique_ptr<INetworkExchange> m_exchange;
     bool m_finished = false;
     bool m_tlsErrorsSeen = false;
+    bool m_expiryForgivable = false;
 };
 
 // A handshake forgiven for a tolerant exchange is that exchange's own: an exchange without the
@@ -81,4 +90,49 @@
     EXPECT_EQ(standIn.requests(QStringLiteral("/updates/none")).size(), 2);
 }
 
+// The tolerance only permits: a tolerant exchange whose observer declines fails its handshake,
+// and the next one on the same backend makes its own and gets through.
+TEST(ConnectionTrustTest, AToleratedExpiryFailsWhenTheObserverDeclines) {
+    ServicesStandIn standIn;
+    ServicesStandIn::Options options;
+    options.certMode = QStringLiteral("expired-ca");
+    ASSERT_TRUE(standIn.start(options)) << standIn.errorString().toStdString();
+    QtNetworkBackend backend;
+
+    Exchange declined(backend, standIn, true, Exchange::Decision::Decline);
+    ASSERT_TRUE(declined.wait());
+    EXPECT_TRUE(declined.expiryForgivable());
+    EXPECT_FALSE(declined.answered());
+    EXPECT_EQ(declined.error(), QNetworkReply::SslHandshakeFailedError);
+
+    Exchange forgiven(backend, standIn, true);
+    ASSERT_TRUE(forgiven.wait());
+    EXPECT_TRUE(forgiven.expiryForgivable());
+    EXPECT_TRUE(forgiven.answered()) << forgiven.error();
+
+    EXPECT_EQ(standIn.requests(QStringLiteral("/updates/none")).size(), 1);
+}
+
+// An expiry let go on one backend is not let go on another, whose observer decides anew.
+TEST(ConnectionTrustTest, AForgivenExpiryStaysWithItsBackend) {
+    ServicesStandIn standIn;
+    ServicesStandIn::Options options;
+    options.certMode = QStringLiteral("expired-ca");
+    ASSERT_TRUE(standIn.start(options)) << standIn.errorString().toStdString();
+    QtNetworkBackend backend;
+    QtNetworkBackend other;
+
+    Exchange forgiven(backend, standIn, true);
+    ASSERT_TRUE(forgiven.wait());
+    EXPECT_TRUE(forgiven.answered()) << forgiven.error();
+
+    Exchange declined(other, standIn, true, Exchange::Decision::Decline);
+    ASSERT_TRUE(declined.wait());
+    EXPECT_TRUE(declined.expiryForgivable());
+    EXPECT_FALSE(declined.answered());
+    EXPECT_EQ(declined.error(), QNetworkReply::SslHandshakeFailedError);
+
+    EXPECT_EQ(standIn.requests(QStringLiteral("/updates/none")).size(), 1);
+}
+
 } // namespace
